JsonTextReader misreads fractions once the process runs under a numeric locale whose decimal separator isn't a point. With a decimal comma, 1.5 silently becomes 1 and no error is raised. We want the reader to support such locales, so that a JSON number gives the same double whichever numeric locale the host has set. Otherwise saved values lose their fractions unnoticed.

ScanNumber sends every number that isn't kept as a 64-bit integer through std::strtod, on a std::string copy of the token. JSON always writes the decimal point as '.', but strtod expects the separator of the current C locale. A program starts in the "C" locale, where the two agree. As soon as the host or some library it loads calls setlocale with a decimal-comma locale, strtod stops at the '.' and returns what it has read up to there. The end pointer argument is nullptr, so nobody notices the unread rest, and the std::isfinite check passes because the shortened value is finite.

Under a decimal-comma locale, the token 1.5 gives 1 today, 0.25 gives 0, and 1.5e3 gives 1 because the exponent is lost together with the fraction. With the separator translated first, strtod receives 1,5 and 0,25 and 1,5e3, and returns 1.5, 0.25 and 1500. The header promises the same values as ParseJson, and the field readers take their doubles from ReadNumber().AsDouble(), so a truncated value goes straight into a loaded record.

The copy already exists because strtod needs a terminating zero, so the cheapest remedy is to replace the point in that copy with localeconv()->decimal_point before converting. Checking the end pointer and calling GiveUp would also prevent the wrong value, but it would send each fraction in such a locale to the full parse, which defeats the purpose of this reader. Switching the locale around the call affects the whole process. std::from_chars ignores the locale, but it reports underflow and overflow with the same error code, so a tiny value such as 1e-400 would need its own handling, and not every standard library offers it for double. Keeping strtod leaves rounding and extreme values as they are.

The separator is a C string and may be longer than one byte in some locales, so I replace one character with the whole string rather than assign a char. A token holds at most one '.', so a single find is enough, and tokens without one, such as 1e5 or an integer too long for 64 bits, skip the lookup altogether. In the "C" locale the point is replaced by itself and the result is unchanged. The isfinite check stays where it is, so 1e400 still makes the reader give up. What remains is that the locale must not be changed by another thread during the conversion, because localeconv and strtod both read shared state.

A test should set a decimal-comma numeric locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down 1.5, -0.25 and 1.5e3 as well as 1e5, which has no point, and compare each with the value read under the "C" locale. A check that 1e400 still throws Unread in both locales would cover the overflow path.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,19 @@
         if (!kPlain.plain[c]) return at;
     }
     return end;
+}
+
+/// The double spelled by `number`, a checked JSON number, whichever numeric locale the process has
+/// set; infinite when it overflows a double.
+double DecimalToDouble(std::string_view number) {
+    // strtod needs a terminating zero, which the text view doesn't promise, hence the copy.
+    std::string token(number);
+    // JSON always writes a point, but strtod expects the separator of the current locale and stops
+    // at any other: with a decimal comma, 1.5 would come back as 1. The separator is a string and
+    // may take more than one byte.
+    const std::size_t point = token.find('.');
+    if (point != std::string::npos) token.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(token.c_str(), nullptr);
 }
 
 }  // namespace
@@ -693,10 +707,9 @@
             return;
         }
     }
-    // Reached by fractions, exponents and integers beyond the 64-bit ranges. strtod needs a
-    // terminating zero, which the text view doesn't promise, hence the copy.
-    const std::string token(start, static_cast<std::size_t>(_at - start));
-    const double value = std::strtod(token.c_str(), nullptr);
+    // Reached by fractions, exponents and integers beyond the 64-bit ranges.
+    const std::string_view token(start, static_cast<std::size_t>(_at - start));
+    const double value = DecimalToDouble(token);
     if (!std::isfinite(value)) GiveUp();  // the library refuses what overflows a double
     number->kind = Number::Kind::Float;
     number->floating = value;
